The message tests leave parts of the message interface unchecked. Nothing exercises `LoadResLongText`, `ResBuiltinText` or `ResSetTestText`, and `MessageFill` is tested only with single-byte texts, although a double-byte character can have the caret as its second byte. A regression there would garble Japanese or Chinese messages while the tests stay green.

Please cover those three functions, place filling and bounded output with double-byte characters, and the one-digit, ten-argument and no-argument cases of `MessageFill`. Tests that change the system character set should put it back however they end. Existing checks must stay.

The existing `MessageFill` table is a good one for plain text: it covers places out of order, null arguments, doubled carets and arguments that contain carets themselves. The rows around its end use ASCII throughout, and the checks that follow the table do too. The routine also promises to copy a double-byte character whole, so that its second byte is never read as a caret. No input in that table can tell whether the promise holds.

The promise matters because 0x5E, the code of the caret, is a legal second byte in Shift-JIS and in Big5. The byte pair 0x83 0x5E is one katakana character in Shift-JIS. If a filler walks bytes without regard to the set, it sees a caret there, and with a digit after it the filler substitutes an argument into the middle of a character. The result is a stray lead byte followed by the argument.

A concrete input shows the difference. Take the text "\x83^0" with the single argument "T". In the Japanese set the right answer is the text unchanged, because the caret belongs to the character and the 0 is an ordinary digit. In WindowsLatin1, 0x83 is a character on its own, so the caret starts a place and the answer is "\x83T". Today neither result is checked; with the new table both are, so a filler that ignores the system set fails one row or the other.

A second input checks that reading resumes at the right byte. For "\x83^^0" in the Japanese set, the first caret completes the character and the second starts a place, giving "\x83^T". In WindowsLatin1 the two carets are a pair that collapses to one, and the 0 stays literal, giving "\x83^0". This catches an implementation that skips one byte too many after the character, which the simpler text would let through.

I also want one row for a byte that is high but not a lead. In Windows Japanese, 0xA4 is half-width katakana, a complete one-byte character, so "\xA4^0" must become "\xA4T". In Windows Traditional Chinese the same byte leads a pair, so the same text stays as it is. A shortcut that treats every byte above 0x7F as a lead fails the Japanese row, and one that only knows the Shift-JIS ranges fails the Chinese row.

These rows need the system set to change from case to case, so they do not fit the existing table, whose cases carry only a text, two arguments and the wanted result. Adding a set column there would make every ASCII row name a set it does not care about. A separate test with its own small `Case` keeps both tables readable. It still follows the existing loop by checking the string form and the buffer form of `MessageFill` on the same input.

Bounded output has a double-byte rule of its own: a character of the text is never split at the end of the space. With "ab\x83^" and a size of 4 there is room for three bytes, but the character needs two after "ab", so the Japanese answer is a length of 2 and the text "ab". With a size of 5 all four bytes fit. In WindowsLatin1 a size of 4 gives three bytes, "ab\x83", because there the bytes are separate characters. I end the text with the double-byte character on purpose, so that the check does not depend on what happens to text behind a character that did not fit.

I leave one neighbouring case alone. An argument is documented as being cut where the space ends, and the rule against splitting speaks only of characters of the text. A check on a double-byte argument at the boundary would pin down something the contract does not promise, so the new bounded test passes no arguments.

Three tests now change the system set. `TextsAreSpelledInTheSystemSet` does it by storing `SysCharset()` in a local and calling `SetSysCharset(saved)` as its last statement. That works while the body runs to the end, but an exception or a later `ASSERT_` would skip the restore and leave Japanese as the set for whatever runs next. Copying the pattern twice would spread the weakness, so a small guard named `SysCharsetGuard` holds the saved set and restores it in its destructor. It is not copyable, since a copy would restore the set a second time. The existing test moves to the guard and keeps its two expectations unchanged.

The plain table deserves two more rows. A place is one digit, so in "^10 ^^^0" with "a" and "b" the first part is place 1 followed by a literal 0, and the second part is a caret pair followed by place 0; the answer is "b0 ^a". The other row passes an empty string as an argument and wants "[]". The present table has a null argument, but the rows near its end have no empty one.

Beyond the table, the digit rule sets the upper limit at ten arguments, so one call with ten of them checks that "^9 ^0" gives "j a". At the other end, an empty argument list must leave "^0" as it stands and still collapse the pair, so "^0 ^^ ^" gives "^0 ^ ^". The check just above them, where "^1" survives a one-argument call, already follows the same rule, so these two belong beside it.

The built-in texts are checked today only by number, through `LoadResString`. `ResBuiltinText` gives the same three by kind, and I compare it with the loads of 479, 8006 and 973 instead of repeating the literals. The literals are already asserted just above, so the comparison ties the two routes together. The new lines sit before the existing check that no box was shown, so that check now covers these loads as well.

For `LoadResLongText` I use `kStrCancel`, whose text "Cancel" the set test already relies on, and the missing number 31999. The string starts as "left over" both times, so a failure that returns 0 without clearing the output is caught. I do not assert whether a missing long text shows a box, because the interface does not say so. The sample is short, so this pins down the result and the clearing but not a text beyond 256 bytes; picking a suitable long number would mean first checking the contents of the resource library.

`ResSetTestText` is a hook that other tests can lean on, so its two uses get a check each: "Stop" in place of "Cancel", and a text for 31999, which the library lacks, with no box shown. Each override is removed before the next one is set. That keeps the test from assuming the hook holds several texts at once, and it leaves nothing behind for later tests. After removal "Cancel" must come back, and 31999 must again be reported as absent.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Puts the system set back at the end of a test that changes it.
+struct SysCharsetGuard {
+    const CharsetCode saved = SysCharset();
+    SysCharsetGuard() = default;
+    ~SysCharsetGuard() { SetSysCharset(saved); }
+    SysCharsetGuard(const SysCharsetGuard&) = delete;
+    SysCharsetGuard& operator=(const SysCharsetGuard&) = delete;
+};
+
 TEST(Messages, ResourceLibraryReads780) {
     EXPECT_EQ(ResLibraryLoaded(), 1);
     EXPECT_STREQ(ResLibraryVersion(), "780");
@@ -22,7 +31,7 @@
 // The library keeps WindowsLatin1: a text read under another system set is
 // spelled in that set (the degree mark is two bytes in Shift-JIS).
 TEST(Messages, TextsAreSpelledInTheSystemSet) {
-    const CharsetCode saved = SysCharset();
+    SysCharsetGuard guard;
     struct Case {
         CharsetCode set;
         const char* degree;
@@ -33,7 +42,6 @@
         // A plain text is the same in every set.
         EXPECT_STREQ(LoadResString(kStrCancel), "Cancel");
     }
-    SetSysCharset(saved);
 }
 
 TEST(Messages, RingKeepsTheLastTenTexts) {
@@ -58,6 +66,10 @@
     EXPECT_STREQ(
         LoadResString(973),
         "Program cannot run because required resource was not found.  Executable file may be damaged.");
+    // The same three texts by kind.
+    EXPECT_STREQ(ResBuiltinText(kBuiltinInternalError), LoadResString(479));
+    EXPECT_STREQ(ResBuiltinText(kBuiltinSystemError), LoadResString(8006));
+    EXPECT_STREQ(ResBuiltinText(kBuiltinResourcesMissing), LoadResString(973));
     EXPECT_EQ(FrameBoxLog()->count, 0);
 }
 
@@ -90,6 +102,31 @@
     EXPECT_EQ(FrameBoxLog()->count, 0);
     const char* b = LoadResString(632);
     EXPECT_TRUE(b - a == 256 || a - b == 9 * 256);
+}
+
+TEST(Messages, LongTextIsGivenWholeOrNotAtAll) {
+    std::string text = "left over";
+    EXPECT_EQ(LoadResLongText(kStrCancel, &text), 1);
+    EXPECT_EQ(text, "Cancel");
+    // A missing text leaves nothing of what the caller held.
+    text = "left over";
+    EXPECT_EQ(LoadResLongText(31999, &text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(Messages, TestTextComesAheadOfTheLibrary) {
+    FrameBoxLogReset();
+    // In place of a text the library has.
+    ResSetTestText(kStrCancel, "Stop");
+    EXPECT_STREQ(LoadResString(kStrCancel), "Stop");
+    ResSetTestText(kStrCancel, nullptr);
+    EXPECT_STREQ(LoadResString(kStrCancel), "Cancel");
+    // For a number the library lacks.
+    ResSetTestText(31999, "Only here");
+    EXPECT_STREQ(LoadResString(31999), "Only here");
+    EXPECT_EQ(FrameBoxLog()->count, 0);
+    ResSetTestText(31999, nullptr);
+    EXPECT_EQ(ResStringExists(31999), 0);
 }
 
 TEST(Messages, WrongLibraryIsRefused) {
@@ -117,6 +154,9 @@
         {"beyond ^2 and ^x and ^", "a", "b", "beyond ^2 and ^x and ^"},
         // An argument is copied as it is, never read for places.
         {"[^0]", "^1^^", "B", "[^1^^]"},
+        // A place is one digit; after "^^" the next caret is read afresh.
+        {"^10 ^^^0", "a", "b", "b0 ^a"},
+        {"[^0]", "", "b", "[]"},
         {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
@@ -128,6 +168,51 @@
     // Only as many places as arguments: ^1 of a one-argument text stays.
     EXPECT_EQ(MessageFill("^0 ^1", {"a"}), "a ^1");
     EXPECT_EQ(MessageFill(nullptr, {"a"}), "");
+    // Ten places at most, and none at all without arguments.
+    EXPECT_EQ(MessageFill("^9 ^0", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "j a");
+    EXPECT_EQ(MessageFill("^0 ^^ ^", {}), "^0 ^ ^");
+}
+
+// The second byte of a double-byte character may be 0x5E, the caret. It belongs
+// to the character only where the system set reads the first byte as a lead.
+TEST(MessageFill, CaretInsideADoubleByteCharacterIsNoPlace) {
+    SysCharsetGuard guard;
+    struct Case {
+        CharsetCode set;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {kCharsetWindowsJapanese, "\x83^0", "\x83^0"},
+        // The caret behind the character starts a place again.
+        {kCharsetWindowsJapanese, "\x83^^0", "\x83^T"},
+        // Half-width katakana is one byte, not a lead.
+        {kCharsetWindowsJapanese, "\xA4^0", "\xA4T"},
+        {kCharsetWindowsTradChinese, "\xA4^0", "\xA4^0"},
+        {kCharsetWindowsLatin1, "\x83^0", "\x83T"},
+        {kCharsetWindowsLatin1, "\x83^^0", "\x83^0"},
+    };
+    for (const Case& c : cases) {
+        SetSysCharset(c.set);
+        EXPECT_EQ(MessageFill(c.text, {"T"}), c.want) << CsName(c.set);
+        char out[16];
+        EXPECT_EQ(MessageFill(out, sizeof out, c.text, {"T"}), std::strlen(c.want)) << CsName(c.set);
+        EXPECT_STREQ(out, c.want) << CsName(c.set);
+    }
+}
+
+TEST(MessageFill, BoundedOutputNeverSplitsADoubleByteCharacter) {
+    SysCharsetGuard guard;
+    char out[8];
+    SetSysCharset(kCharsetWindowsJapanese);
+    EXPECT_EQ(MessageFill(out, 4, "ab\x83^", {}), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(MessageFill(out, 5, "ab\x83^", {}), 4u);
+    EXPECT_STREQ(out, "ab\x83^");
+    // In WindowsLatin1 the same bytes are two characters.
+    SetSysCharset(kCharsetWindowsLatin1);
+    EXPECT_EQ(MessageFill(out, 4, "ab\x83^", {}), 3u);
+    EXPECT_STREQ(out, "ab\x83");
 }
 
 TEST(MessageFill, BoundedOutputCutsWhereTheSpaceEnds) {
